On a Linux system where `getrandom` is not implemented, `fillRandom` ends the whole process at the first request for random bytes, even though the system still offers a secure source at `/dev/urandom`. Random bytes should be delivered there as well. Where `getrandom` works, nothing should change, and the process should still end when neither source can deliver, because callers have no error to check.

`fillRandom` has one source, `getrandom`, and sorts its failures into two kinds. `EINTR` leads to another attempt, and any other `errno` value reaches `std::terminate`. `ENOSYS` falls into the second group, although it says only that the kernel, or a sandbox answering in its place, does not provide this call. It does not say that the system has no secure random bytes. The live client and the desktop shell both ask for UUIDs, which probably draw on this function, so such a system would lose the whole program and not just one feature.

The way out is to treat `ENOSYS` separately and read the remaining bytes from `/dev/urandom`. Other errors keep ending the process, because they do not show that the call is missing. I do not want to report failure to the caller instead: `fillRandom` returns `void`, and its callers rely on a filled range. A generator from `<random>` is no alternative either, since the standard does not promise that it is secure. The device has one known weakness, which is that very early in boot it can answer before the kernel's pool is seeded. A program with a desktop shell most likely starts long after that point, so I accept this.

I read the device through `<cstdio>`, which needs no new header. The stream has to be unbuffered. With the default buffer, a request for 16 bytes could draw a whole block and leave unused random bytes in memory that stdio frees later. `std::fread` can also return fewer bytes than asked. If a signal interrupted it, I clear the stream's error state and go on with the rest. At end of file or on any other error I call `std::terminate`. Because end of file does not set `errno`, I reset `errno` to zero before each read, so that an old `EINTR` cannot cause an endless loop.

Take a request for 16 bytes where `getrandom` returns -1 with `ENOSYS`. Today `n < 0` holds, the `EINTR` test fails and the process ends. With the change, the helper receives `p` and a count of 16, fills the range from the device and returns. If a signal stops the first read after 5 bytes, `p` moves on by 5 and the next read asks for the remaining 11. On a system where `getrandom` delivers all 16 bytes, `n` is 16, the error branch is not entered and the device is never opened.

An ordinary test on a current kernel does not reach the new path. A useful one would start a child process under a system call filter that answers `getrandom` with `ENOSYS`, then check that a request of a few bytes and one of several thousand both return and that two results differ. A second child that also cannot open the device should end abnormally, which pins down that no caller ever receives an unfilled range.

@@ -145,6 +145,29 @@
 
 }  // namespace base64
 
+namespace {
+// Fills the range from the random device, for a system that lacks the getrandom call. Like
+// fillRandom, it fills everything or ends the process.
+void fillFromDevice(std::uint8_t* p, std::size_t count) {
+  std::FILE* device = std::fopen("/dev/urandom", "rb");
+  if (!device) std::terminate();
+  // Unbuffered, so that no random bytes beyond those asked for stay behind in stdio's memory.
+  std::setvbuf(device, nullptr, _IONBF, 0);
+  while (count > 0) {
+    // The end of the file leaves errno alone, so an old EINTR must not be there to be misread.
+    errno = 0;
+    const std::size_t n = std::fread(p, 1, count, device);
+    p += n;
+    count -= n;
+    if (count > 0) {
+      if (errno != EINTR) std::terminate();
+      std::clearerr(device);
+    }
+  }
+  std::fclose(device);
+}
+}  // namespace
+
 void fillRandom(void* data, std::size_t count) {
   auto* p = static_cast<std::uint8_t*>(data);
   while (count > 0) {
@@ -152,6 +175,11 @@
     ssize_t n = getrandom(p, count, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The call is missing, not the randomness: the device gives what is still to be filled.
+      if (errno == ENOSYS) {
+        fillFromDevice(p, count);
+        return;
+      }
       std::terminate();  // no secure random source: nothing safe can go on
     }
     p += n;
